The edge drawing tests only cover edges drawn on all four sides with two lines and an untouched inside. DrawEdge also accepts a subset of sides, a single line and a filled inside, and the case table cannot describe any of these. Extend the table and its test to cover a bumped edge, a filled inside, an outer line alone, top/left only and bottom/right only, including what BF_ADJUST leaves of the rectangle. Check the inner and outer lines on every side, and check that without BF_ADJUST the rectangle and its surroundings stay as they are.

EdgeTest draws one edge into a 10 by 10 canvas and compares a few pixels with four system colour indices from EdgeCase. The middle and the adjusted rectangle are not part of the case at all. The test body fixes them: (5, 5) must still be kFramePaper, and r must end up as (2, 2, 8, 8). This works for the four present cases because each of them passes BF_RECT, draws two lines per side and does not ask for a fill.

DrawEdge has more inputs than that. The flags include BF_MIDDLE, documented as filling the inside with the face colour, and separate bits for the left, top, right and bottom sides. The edge argument is itself a combination of an outer and an inner line, so BDR_SUNKENOUTER alone is a valid one-pixel edge. BF_ADJUST is documented as shrinking the rectangle by what was drawn, so its effect depends on all of these, and a constant (2, 2, 8, 8) cannot express that.

Two inputs show the limit. Under the present lines, a case with BDR_SUNKENOUTER and BF_RECT has no valid value for its two inner fields, because every field goes straight to GetSysColor while those pixels should still be RGB(1, 2, 3). Its rectangle should become (1, 1, 9, 9), which the last check would reject. Similarly, EDGE_RAISED with BF_RECT | BF_MIDDLE should turn (5, 5) into the COLOR_3DFACE colour, but the present check insists on the paper there.

I therefore let a case state that something is not drawn. The constant kUntouched is -1, which lies outside the system colour indices, since those start at 0. A small function, ColourOrPaper, maps kUntouched to kFramePaper and any other index to GetSysColor. With that, the one-line case expects the paper in column 1 and column 8, and the expected colours stay in the table instead of becoming branches in the test body.

The inside and the adjusted rectangle become two more fields, middle and adjusted, with default values of kUntouched and CRect(2, 2, 8, 8). Those defaults are exactly what the body hard-codes now, so Sunken, Raised, Etched and Flat keep their initialisers and their meaning. The alternative is to compute the expected rectangle and fill from c.edge and c.flags. I decide against it because the test would then repeat the logic it is supposed to check, and the same mistake could sit in both.

The sampling has a gap of its own. The outer bottom/right line is read only at (5, 9), so the right-hand column 9 is never looked at, and the inner lines are read only at (1, 5) and (8, 5), so rows 1 and 8 are not covered either. A wrong colour on one of those sides would pass unnoticed. I add (5, 1), (5, 8) and (9, 5), which gives one sample for each line on each side. All samples stay at the middle of a side, because how two sides meet in a corner is not something the table describes.

The Bump colours follow from the present cases. Raised pairs a raised outer line with COLOR_3DLIGHT at the top/left and COLOR_3DDKSHADOW at the bottom/right, and Sunken gives a sunken inner line COLOR_3DDKSHADOW and COLOR_3DLIGHT on those sides. EDGE_BUMP is a raised outer line with a sunken inner one, so the expected order is light, dark shadow, light, dark shadow. The OuterOnly colours are the outer pair of Sunken.

The two partial cases use EDGE_SUNKEN so that their colours can be compared directly with the Sunken case. With BF_TOP | BF_LEFT, the fields for the bottom/right lines are kUntouched and the rectangle becomes (2, 2, 10, 10). With BF_BOTTOM | BF_RIGHT it is the other way round and the result is (0, 0, 8, 8). These rectangles rest on reading "what was drawn" side by side, which is probably how DrawEdge does it, as the flag's description gives no reason to take anything off a side that has no line.

The behaviour without BF_ADJUST needs a separate test, because the parameterised one always adds that flag. I draw a filled raised edge at (1, 1, 11, 11) in a 12 by 12 canvas. That leaves a one-pixel ring of paper, and the test checks the whole ring along with the unchanged rectangle. It also checks that the fill reaches (3, 3) and (8, 8), the opposite corners of the inside, which a single sample in the centre cannot show.

The comments have to change as well. The one above EdgeCase speaks of four int fields and a two-pixel edge, and the one about BF_ADJUST promises two pixels off each side, and neither would hold for the new cases. Nothing outside the tests changes, and no present check becomes weaker: the four present cases still expect the paper at (5, 5) and the rectangle (2, 2, 8, 8), only now through the field defaults.

@@ -9,13 +9,23 @@
 // drawing call.
 constexpr COLORREF kFramePaper = RGB(1, 2, 3);
 
-// The four int fields are system colour indices passed to GetSysColor: the outer and inner line on
-// the top/left sides, then the inner and outer line on the bottom/right sides of a two-pixel edge.
+// Stands for a line or an inside that the drawing call leaves alone; no system colour has this index.
+constexpr int kUntouched = -1;
+
+COLORREF ColourOrPaper(int index) {
+    return index == kUntouched ? kFramePaper : GetSysColor(index);
+}
+
+// The int fields are system colour indices, or kUntouched where nothing is drawn: the outer and
+// inner line on the top/left sides, the inner and outer line on the bottom/right sides, then the
+// inside. adjusted is what BF_ADJUST leaves of (0, 0, 10, 10).
 struct EdgeCase {
     const char* name;
     UINT edge;
     UINT flags;
     int outerTopLeft, innerTopLeft, innerBottomRight, outerBottomRight;
+    int middle = kUntouched;
+    CRect adjusted = CRect(2, 2, 8, 8);
 };
 
 class EdgeTest : public ::testing::TestWithParam<EdgeCase> {};
@@ -24,18 +34,21 @@
     const EdgeCase& c = GetParam();
     DibCanvas canvas(10, 10, kFramePaper);
     CRect r(0, 0, 10, 10);
-    // BF_ADJUST makes DrawEdge shrink r by the width it drew, so the last check expects two pixels
-    // off each side: (0, 0, 10, 10) becomes (2, 2, 8, 8).
+    // BF_ADJUST makes DrawEdge shrink r by what it drew: two lines on all four sides turn
+    // (0, 0, 10, 10) into (2, 2, 8, 8), while a missing line or side takes nothing off.
     ASSERT_TRUE(canvas.dc.DrawEdge(&r, c.edge, c.flags | BF_ADJUST));
-    // Column 0 and row 0 hold the outer top/left line, column 1 the inner one; column 8 holds the
-    // inner bottom/right line and row 9 the outer one.
-    EXPECT_EQ(canvas.At(0, 5), GetSysColor(c.outerTopLeft));
-    EXPECT_EQ(canvas.At(5, 0), GetSysColor(c.outerTopLeft));
-    EXPECT_EQ(canvas.At(1, 5), GetSysColor(c.innerTopLeft));
-    EXPECT_EQ(canvas.At(8, 5), GetSysColor(c.innerBottomRight));
-    EXPECT_EQ(canvas.At(5, 9), GetSysColor(c.outerBottomRight));
-    EXPECT_EQ(canvas.At(5, 5), kFramePaper) << "the middle is left alone";
-    EXPECT_EQ(r, CRect(2, 2, 8, 8));
+    // Column 0 and row 0 hold the outer top/left line, column 1 and row 1 the inner one; column 8
+    // and row 8 hold the inner bottom/right line, column 9 and row 9 the outer one.
+    EXPECT_EQ(canvas.At(0, 5), ColourOrPaper(c.outerTopLeft));
+    EXPECT_EQ(canvas.At(5, 0), ColourOrPaper(c.outerTopLeft));
+    EXPECT_EQ(canvas.At(1, 5), ColourOrPaper(c.innerTopLeft));
+    EXPECT_EQ(canvas.At(5, 1), ColourOrPaper(c.innerTopLeft));
+    EXPECT_EQ(canvas.At(8, 5), ColourOrPaper(c.innerBottomRight));
+    EXPECT_EQ(canvas.At(5, 8), ColourOrPaper(c.innerBottomRight));
+    EXPECT_EQ(canvas.At(9, 5), ColourOrPaper(c.outerBottomRight));
+    EXPECT_EQ(canvas.At(5, 9), ColourOrPaper(c.outerBottomRight));
+    EXPECT_EQ(canvas.At(5, 5), ColourOrPaper(c.middle)) << "the middle changes only when filled";
+    EXPECT_EQ(r, c.adjusted);
 }
 
 // The Flat case keeps EDGE_SUNKEN but adds BF_FLAT, which expects the shadow colour on both outer
@@ -48,10 +61,42 @@
                                            EdgeCase{"Etched", EDGE_ETCHED, BF_RECT, COLOR_3DSHADOW,
                                                     COLOR_3DHILIGHT, COLOR_3DSHADOW, COLOR_3DHILIGHT},
                                            EdgeCase{"Flat", EDGE_SUNKEN, BF_RECT | BF_FLAT, COLOR_3DSHADOW,
-                                                    COLOR_3DFACE, COLOR_3DFACE, COLOR_3DSHADOW}),
+                                                    COLOR_3DFACE, COLOR_3DFACE, COLOR_3DSHADOW},
+                                           EdgeCase{"Bump", EDGE_BUMP, BF_RECT, COLOR_3DLIGHT,
+                                                    COLOR_3DDKSHADOW, COLOR_3DLIGHT, COLOR_3DDKSHADOW},
+                                           EdgeCase{"Filled", EDGE_RAISED, BF_RECT | BF_MIDDLE, COLOR_3DLIGHT,
+                                                    COLOR_3DHILIGHT, COLOR_3DSHADOW, COLOR_3DDKSHADOW,
+                                                    COLOR_3DFACE},
+                                           // The remaining cases draw only some of the lines or sides.
+                                           EdgeCase{"OuterOnly", BDR_SUNKENOUTER, BF_RECT, COLOR_3DSHADOW,
+                                                    kUntouched, kUntouched, COLOR_3DHILIGHT, kUntouched,
+                                                    CRect(1, 1, 9, 9)},
+                                           EdgeCase{"TopLeft", EDGE_SUNKEN, BF_TOP | BF_LEFT, COLOR_3DSHADOW,
+                                                    COLOR_3DDKSHADOW, kUntouched, kUntouched, kUntouched,
+                                                    CRect(2, 2, 10, 10)},
+                                           EdgeCase{"BottomRight", EDGE_SUNKEN, BF_BOTTOM | BF_RIGHT, kUntouched,
+                                                    kUntouched, COLOR_3DLIGHT, COLOR_3DHILIGHT, kUntouched,
+                                                    CRect(0, 0, 8, 8)}),
                          [](const ::testing::TestParamInfo<EdgeCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(FrameControlTest, AnEdgeWithoutAdjustKeepsItsRectangleAndItsSurroundings) {
+    DibCanvas canvas(12, 12, kFramePaper);
+    CRect r(1, 1, 11, 11);
+    ASSERT_TRUE(canvas.dc.DrawEdge(&r, EDGE_RAISED, BF_RECT | BF_MIDDLE));
+    EXPECT_EQ(r, CRect(1, 1, 11, 11));
+    // Two lines per side leave (3, 3, 9, 9) as the inside; these are its opposite corners.
+    EXPECT_EQ(canvas.At(3, 3), GetSysColor(COLOR_3DFACE));
+    EXPECT_EQ(canvas.At(8, 8), GetSysColor(COLOR_3DFACE));
+    // The one-pixel ring around the rectangle keeps the paper.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(canvas.At(i, 0), kFramePaper) << "above, column " << i;
+        EXPECT_EQ(canvas.At(i, 11), kFramePaper) << "below, column " << i;
+        EXPECT_EQ(canvas.At(0, i), kFramePaper) << "left, row " << i;
+        EXPECT_EQ(canvas.At(11, i), kFramePaper) << "right, row " << i;
+    }
+}
 
 TEST(FrameControlTest, TheScrollArrowPointsItsWayAndMovesWhenPushed) {
     DibCanvas canvas(16, 16, kFramePaper);
